The picture store tests leave several documented rules unpinned. Nothing fixes what Quality does to a stored file, how much free room counts as short, how KeepDays counts across the end of a month or year, that an empty settings file path leaves LastImage alone, or that a folder refusing again after a recovery is logged again. The step where room is always short ignores how many pictures went, and the stamp check reads red only. Please cover these cases, plus zero-filled names and stamp text, without loosening any present check, so a regression shows.

The store deletes files on its own and runs unattended, so its limits deserve exact tests. The class declares two of them: pruning starts below 5 % free or below 1 GiB, whichever is more. The probe values in the present always-short step are a capacity of 100 and 1 available. That falls below both limits at once, so the step cannot tell them apart. If one of the two limits were lost, this step would still pass.

That same step has a second weakness. It calls `full.prune(now)` and drops the result, then checks that the newest picture exists and that 4 files are left. The log check just above it speaks of 2 oldest pictures deleted, and the closing comment counts one own picture and three foreign ones. The earlier prune has therefore probably already removed everything the always-short step is meant to remove, and the step passes even if `prune` does nothing.

I put the four older pictures back before that call and expect a return value of 4. The file count at the end stays 4, so the old checks keep their meaning. Under the present lines, a `prune` that returned 0 and deleted nothing would go unnoticed here. Under the new lines it fails twice: 0 is not 4, and the folder holds 8 files instead of 4.

For the free room I use a table of four probes over three own pictures. With a capacity of 100 GiB, 5 % is 5 GiB, so 6 GiB available deletes nothing, while 4 GiB deletes the two oldest even though it is well above 1 GiB. With a capacity of 10 GiB, 5 % is only half a GiB, so the fixed amount decides: 1 GiB plus 1 MiB is enough, and 1 GiB minus 1 MiB is short. Each limit thus decides two cases alone.

I write those amounts out instead of deriving them from `kMinFreeBytes` and `kMinFreePercent`. A test computed from the constants would follow any accidental change to them and keep passing. I also stay at least 1 MiB away from the exact boundary, because rounding at exactly 5 % is not something the declared rule settles. The probe reports the same room whatever is deleted, so a short case must run down to the newest picture and stop there.

KeepDays is counted from the dates in the names, and date arithmetic usually goes wrong where a month or year ends. I take KeepDays 1 and three present moments: 1 March 2024, 1 March 2023 and 1 January 2025. For 1 March 2024 the picture of 28 February goes and that of 29 February stays. For 1 March 2023 the picture of 27 February goes and that of 28 February stays. A calculation that ignored leap years would get one of the two wrong.

The times of day in those cases are deliberate. The present moment is 23:00 and the older pictures are from 10:00, so the deleted ones are 61 hours old and the kept ones 37 hours old. Counting calendar days or whole 24-hour periods gives the same answer, so the test is about the month and year ends and nothing else. Every case also holds a picture from the present day, so the protection of the newest picture plays no part. After the loop, KeepDays 0 has to keep all three pictures of the last case a quarter of a century later.

Quality needs its own test, because decoding a single file proves little about the setting. I store one textured scene at 30, 50 and 90 and require a larger file and a different luminance table each time. The result must also match what `encodeJpeg` gives for the same scene and quality, compared through the independent decoder. I choose 30 as the lowest value because its scaled tables still fit in 8 bits, so the baseline check does not depend on how larger table values are clamped.

For LastImage, the present test ends when the second picture of the same millisecond gets the name ending in 124. It does not look at the settings file again. I rebuild the expected text from `before` with the second path and compare the whole file, which shows that the line moves on and that its neighbours survive a second rewrite. The opposite setting gets a short test: with an empty `imageFile`, an existing Orv_IMAGE.DAT must keep its exact bytes, and nothing new may appear beside it.

The refusal test stops after the first recovery, with two log lines. The declared rule is that a refusing folder is logged once until a picture is stored again, so a later failure must be reported again. A flag that never went back would leave the user with no line about the second outage. I remove the folder again, try two pictures and expect exactly three lines, then recreate it and expect a fourth. While the folder refuses, `lastPicture` must still name the stored picture.

The stamp check reads only the first byte of each pixel. A pixel of (255, 0, 0) on the black scene counts as light under the present lines, although it is red and not white. A change confined to green or blue above row 100 is not seen at all. I read all three bytes: the example pixel then no longer counts as light, and any altered channel in rows 0 to 99 raises `changedAbove`. The thresholds 200, 55 and 50 stay as they are.

I also want to know that the stamp shows the time it is given. Two stamps with different years must give different pixels; I vary the year because it begins the text and so lies near the left edge. Then I store a plain picture with Date on and a picture stamped by hand with Date off, and expect identical decoded pixels. The second one uses another millisecond in the same second, which gives it a name of its own and leaves the text unchanged.

Names and stamp text both need leading zeros, and `kStamp` has only its month below 10. I add a second stamp in which each field after the year is small. It must give "_2003_05_02_04_03_06_007.jpg" after the prefix and "2003-05-02 04:03:06" on the picture. The same test checks that the tail has its declared length and that `alignedPictureName` gives the ORV form for four prefixes, including the empty one and a longer one. Names without the date pattern must come back unchanged. I do not test a caption for a single-digit day, since its padding is not settled by what I rely on.

The fixture gets three small helpers: the Captures path, a way to place files, and a probe with constant room. I considered one large pruning test that carries on from the existing one, but each step there depends on what the last one left, which is how the always-short step came to check so little. Separate tests with their own files are easier to read when they fail. The opening comment of the file lists what is checked, so it has to mention the new ground too.

@@ -3,9 +3,10 @@
  * files in a temporary folder. Names built by pictureFileName must pass isPictureFileName and read
  * back through pictureCaption. StoreFixture builds a PictureStore over a Captures folder and an
  * Orv_IMAGE.DAT settings file, and records each line the store logs. The store tests then check
- * the files written, the LastImage line rewritten, what is logged when the folder refuses, and
- * which files prune deletes when kept days run out or room is short. The last test checks that
- * ScanLogFile writes a framed log only when logging is on.
+ * the files written, what Quality and Date do to them, the LastImage line rewritten, what is logged
+ * each time the folder refuses, and which files prune deletes when kept days run out or room is
+ * short, with both limits of the free room and the ends of months and years. The last test checks
+ * that ScanLogFile writes a framed log only when logging is on.
  */
 #include "../actions/PictureTestSupport.h"
 #include "ManualClock.h"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,11 @@
 // Fixed picture time for the tests. The expected names show its fields in order from year to
 // millisecond: "2003_05_12_14_30_25_123".
 const PictureStamp kStamp{2003, 5, 12, 14, 30, 25, 123};
+// Every field after the year needs leading zeros: "2003_05_02_04_03_06_007".
+const PictureStamp kPaddedStamp{2003, 5, 2, 4, 3, 6, 7};
+
+constexpr std::uintmax_t kMiB = 1ull << 20;
+constexpr std::uintmax_t kGiB = 1ull << 30;
 
 // Wraps the test gradient in an RgbImage of the same size, so a stored picture can later be
 // compared with gradientPicture pixel by pixel.
@@ -74,6 +84,22 @@
     // The original rule still reads names it always read.
     EXPECT_EQ(orv::pictureCaption("ORV_2003_13_45_99_99_99_999.jpg", orv::englishDayNames(), orv::englishMonthNames()),
               "Date error !");
+}
+
+TEST(PictureNames, SmallFieldsAreZeroFilledAndAnyPrefixAlignsToThreeCharacters)
+{
+    for (const std::string prefix : {"ORV", "AB", "CAMERA", ""}) {
+        const std::string name = orv::pictureFileName(prefix, kPaddedStamp);
+        EXPECT_EQ(name, prefix + "_2003_05_02_04_03_06_007.jpg");
+        EXPECT_EQ(name.size(), prefix.size() + orv::kPictureNameTail);
+        EXPECT_TRUE(orv::isPictureFileName(name, prefix)) << name;
+        // Whatever the prefix length, the date ends up where the caption reader looks for it.
+        EXPECT_EQ(orv::alignedPictureName(name), "ORV_2003_05_02_04_03_06_007.jpg");
+    }
+    // Names that do not end in the date pattern come back as they are.
+    for (const std::string name : {"holiday.jpg", "AB_2003_05_12_14_30_25_123.png",
+                                   "AB_2003_05_12_14_30_25_12x.jpg"})
+        EXPECT_EQ(orv::alignedPictureName(name), name);
 }
 
 // Each test gets a fresh TempDir, and logged collects the lines passed to the store's logging
@@ -99,6 +125,18 @@
         store.setSpaceProbe({}); // plenty of room unless a test says otherwise
         return store;
     }
+    fs::path captures() const { return dir.path() / "Captures"; }
+    // Puts a file of 1000 bytes into Captures under each name.
+    void put(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            orv::test::writeFile(captures() / name, std::string(1000, 'x'));
+    }
+    // A probe that reports the same room however much is deleted.
+    static SpaceProbe room(std::uintmax_t capacity, std::uintmax_t available)
+    {
+        return [=](const std::string&) { return std::optional<FolderSpace>(FolderSpace{capacity, available}); };
+    }
     // Captures exists before each test. A test that needs a missing folder points the settings
     // somewhere else.
     void SetUp() override { fs::create_directories(dir.path() / "Captures"); }
@@ -142,6 +180,58 @@
     ASSERT_TRUE(second);
     // The name is already taken, so the millisecond goes from 123 to 124.
     EXPECT_EQ(fs::path(*second).filename(), "ORV_2003_05_12_14_30_25_124.jpg");
+    EXPECT_TRUE(fs::exists(*path)) << "the first picture stays";
+    // LastImage moves on to the second picture, and every other line is still the same.
+    after = before;
+    after.replace(after.find("LastImage=old.jpg"), 17, "LastImage=" + *second);
+    EXPECT_EQ(dir.read("Orv_IMAGE.DAT"), after);
+    EXPECT_EQ(store.lastPicture(), *second);
+}
+
+TEST_F(StoreFixture, QualityDecidesTheTablesAndTheSizeOfAStoredPicture)
+{
+    // A textured scene, so that a higher quality has detail to spend bytes on.
+    const RgbImage scene = test::rgbOf(test::roomScene(160, 120));
+    PictureStamp stamp = kStamp;
+    std::uintmax_t lastSize = 0;
+    std::string lastTable;
+    for (const int quality : {30, 50, 90}) {
+        PictureSettings s = settings();
+        s.quality = quality;
+        PictureStore store = make(s);
+        stamp.second += 1;
+        const auto path = store.store(scene, stamp);
+        ASSERT_TRUE(path) << "quality " << quality;
+        const orv::test::JpegCheck check = orv::test::checkJpeg(*path);
+        ASSERT_TRUE(check.decoded) << check.diagnostics;
+        EXPECT_TRUE(check.baseline) << "quality " << quality;
+        EXPECT_GT(fs::file_size(*path), lastSize) << "quality " << quality;
+        EXPECT_NE(check.lumaTableRow, lastTable) << "quality " << quality;
+        lastSize = fs::file_size(*path);
+        lastTable = check.lumaTableRow;
+
+        // The stored picture is the one the encoder gives for this quality.
+        orv::test::writeFile(dir.file("direct.jpg"), encodeJpeg(scene, quality));
+        const orv::test::JpegCheck direct = orv::test::checkJpeg(dir.file("direct.jpg"));
+        ASSERT_TRUE(direct.decoded) << direct.diagnostics;
+        EXPECT_EQ(check.lumaTableRow, direct.lumaTableRow);
+        EXPECT_TRUE(check.picture.rgb == direct.picture.rgb) << "quality " << quality;
+    }
+}
+
+TEST_F(StoreFixture, AnEmptySettingsFilePathLeavesLastImageAlone)
+{
+    const std::string before = "[Setup]\r\nLastImage=old.jpg\r\n";
+    dir.write("Orv_IMAGE.DAT", before);
+    PictureSettings s = settings();
+    s.imageFile.clear();
+    PictureStore store = make(s);
+    const auto path = store.store(gradient(32, 24), kStamp);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(fs::exists(*path));
+    EXPECT_EQ(dir.read("Orv_IMAGE.DAT"), before);
+    // No settings file appears under another name either.
+    EXPECT_EQ(orv::test::namesIn(dir.path()), (std::vector<std::string>{"Captures", "Orv_IMAGE.DAT"}));
 }
 
 TEST_F(StoreFixture, TheDateStampChangesPixelsWhereTheTextIsOnLightAndDarkScenes)
@@ -154,15 +244,15 @@
         int light = 0, dark = 0, changedAbove = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x) {
-                // Reads the red channel only. Pixel (x, y) starts at byte (y * 160 + x) * 3.
-                const std::uint8_t v = stamped.pixels[(static_cast<std::size_t>(y) * 160 + x) * 3];
+                // All three channels count. Pixel (x, y) starts at byte (y * 160 + x) * 3.
+                const std::uint8_t* p = &stamped.pixels[(static_cast<std::size_t>(y) * 160 + x) * 3];
                 // Rows 0 to 99 must stay untouched, so any change must fall in rows 100 to 119.
-                if (v != level && y < 100)
+                if ((p[0] != level || p[1] != level || p[2] != level) && y < 100)
                     ++changedAbove;
                 // On the black scene the light letters must show; on the white scene their dark
-                // outline must show.
-                light += v > 200;
-                dark += v < 55;
+                // outline must show. A coloured pixel is neither.
+                light += (p[0] > 200 && p[1] > 200 && p[2] > 200);
+                dark += (p[0] < 55 && p[1] < 55 && p[2] < 55);
             }
         EXPECT_EQ(changedAbove, 0) << "the stamp stays in the bottom strip";
         // White letters and their dark outline are both there.
@@ -170,6 +260,7 @@
     }
     // The stamp text leaves out the milliseconds.
     EXPECT_EQ(stampText(kStamp), "2003-05-12 14:30:25");
+    EXPECT_EQ(stampText(kPaddedStamp), "2003-05-02 04:03:06");
 
     // Stored with "Date": the decoded picture differs in the corner only.
     PictureSettings s = settings();
@@ -189,6 +280,37 @@
     EXPECT_GT(differ, 50);
 }
 
+TEST_F(StoreFixture, AStoredPictureCarriesTheStampOfItsOwnTime)
+{
+    const RgbImage plain = test::rgbOf(test::Plane(160, 120, 128));
+    RgbImage stamped = plain;
+    drawDateStamp(stamped, stampText(kStamp));
+    // Another year, which stands at the start of the text, gives other pixels.
+    PictureStamp nextYear = kStamp;
+    nextYear.year += 1;
+    RgbImage other = plain;
+    drawDateStamp(other, stampText(nextYear));
+    EXPECT_TRUE(stamped.pixels != other.pixels);
+
+    // Storing with "Date" gives the same picture as stamping by hand and storing without it.
+    PictureSettings s = settings();
+    s.date = true;
+    PictureStore dated = make(s);
+    const auto byStore = dated.store(plain, kStamp);
+    ASSERT_TRUE(byStore);
+    // Another millisecond of the same second: a name of its own, the same text.
+    PictureStamp sameSecond = kStamp;
+    sameSecond.millis = 500;
+    PictureStore undated = make(settings());
+    const auto byHand = undated.store(stamped, sameSecond);
+    ASSERT_TRUE(byHand);
+    const orv::test::JpegCheck storeCheck = orv::test::checkJpeg(*byStore);
+    const orv::test::JpegCheck handCheck = orv::test::checkJpeg(*byHand);
+    ASSERT_TRUE(storeCheck.decoded) << storeCheck.diagnostics;
+    ASSERT_TRUE(handCheck.decoded) << handCheck.diagnostics;
+    EXPECT_TRUE(storeCheck.picture.rgb == handCheck.picture.rgb);
+}
+
 TEST_F(StoreFixture, AFolderThatRefusesIsLoggedOnceAndStoringResumesWhenItWorks)
 {
     PictureSettings s = settings();
@@ -214,6 +336,21 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[1].find("stored again"), std::string::npos) << logged[1];
     EXPECT_EQ(orv::test::namesIn(s.folder), std::vector<std::string>{fs::path(*path).filename().string()});
+
+    // After a recovery, a new refusal is logged again, and again only once.
+    fs::remove_all(s.folder);
+    for (int i = 0; i < 2; ++i) {
+        later.second += 1;
+        EXPECT_FALSE(store.store(gradient(32, 24), later));
+    }
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_NE(logged[2].find("cannot store pictures in " + s.folder), std::string::npos) << logged[2];
+    EXPECT_EQ(store.lastPicture(), *path) << "a refused picture is not the last one stored";
+    fs::create_directories(s.folder);
+    later.second += 1;
+    EXPECT_TRUE(store.store(gradient(32, 24), later));
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_NE(logged[3].find("stored again"), std::string::npos) << logged[3];
 }
 
 TEST_F(StoreFixture, AReadOnlyFolderGetsNoPartOfAPicture)
@@ -283,12 +420,69 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("2 oldest pictures deleted"), std::string::npos) << logged.back();
 
-    // Always short: everything of ours but the newest goes.
-    full.setSpaceProbe([](const std::string&) { return std::optional<FolderSpace>(FolderSpace{100, 1}); });
-    full.prune(now);
+    // Always short: everything of ours but the newest goes. The prune above left only the newest,
+    // so the four older ones are put back first.
+    put({own[0], own[1], own[2], own[3]});
+    full.setSpaceProbe(room(100, 1));
+    EXPECT_EQ(full.prune(now), 4);
     EXPECT_TRUE(fs::exists(folder / own[4]));
     // 4 files are left: the newest own picture and the three foreign ones.
     EXPECT_EQ(count(), 4);
+}
+
+TEST_F(StoreFixture, RoomIsShortBelowFivePercentOrOneGibibyteWhicheverIsMore)
+{
+    const std::vector<std::string> own = {"ORV_2024_01_10_09_00_00_000.jpg", "ORV_2024_01_11_08_00_00_000.jpg",
+                                          "ORV_2024_01_12_07_00_00_000.jpg"};
+    // 5 % of 100 GiB is 5 GiB, so the percentage decides there. 5 % of 10 GiB is half a GiB, so
+    // the fixed amount decides there.
+    const struct { std::uintmax_t capacity; std::uintmax_t available; bool isShort; } cases[] = {
+        {100 * kGiB, 6 * kGiB, false},
+        {100 * kGiB, 4 * kGiB, true},
+        {10 * kGiB, kGiB + kMiB, false},
+        {10 * kGiB, kGiB - kMiB, true},
+    };
+    for (const auto& c : cases) {
+        put(own);
+        PictureStore store = make(settings());
+        store.setSpaceProbe(room(c.capacity, c.available));
+        EXPECT_EQ(store.prune({2024, 1, 12, 12, 0, 0, 6}), c.isShort ? 2 : 0)
+            << c.available << " of " << c.capacity;
+        // The room stays short, so only the newest is left; otherwise all three are.
+        const std::vector<std::string> left = c.isShort ? std::vector<std::string>{own.back()} : own;
+        EXPECT_EQ(orv::test::namesIn(captures()), left) << c.available << " of " << c.capacity;
+    }
+}
+
+TEST_F(StoreFixture, KeptDaysAreCountedAcrossTheEndsOfMonthsAndYears)
+{
+    // KeepDays 1 at 23:00: the picture of two days before goes, the one of the day before stays.
+    const struct { std::string gone; std::string dayBefore; std::string sameDay; orv::LocalDateTime now; } cases[] = {
+        // February has 29 days in 2024 and 28 in 2023.
+        {"ORV_2024_02_28_10_00_00_000.jpg", "ORV_2024_02_29_10_00_00_000.jpg", "ORV_2024_03_01_08_00_00_000.jpg",
+         {2024, 3, 1, 23, 0, 0, 6}},
+        {"ORV_2023_02_27_10_00_00_000.jpg", "ORV_2023_02_28_10_00_00_000.jpg", "ORV_2023_03_01_08_00_00_000.jpg",
+         {2023, 3, 1, 23, 0, 0, 4}},
+        {"ORV_2024_12_30_10_00_00_000.jpg", "ORV_2024_12_31_10_00_00_000.jpg", "ORV_2025_01_01_08_00_00_000.jpg",
+         {2025, 1, 1, 23, 0, 0, 4}},
+    };
+    PictureSettings s = settings();
+    s.keepDays = 1;
+    for (const auto& c : cases) {
+        fs::remove_all(captures());
+        fs::create_directories(captures());
+        put({c.gone, c.dayBefore, c.sameDay});
+        PictureStore store = make(s);
+        EXPECT_EQ(store.prune(c.now), 1) << c.gone;
+        EXPECT_EQ(orv::test::namesIn(captures()), (std::vector<std::string>{c.dayBefore, c.sameDay}));
+    }
+
+    // KeepDays 0 sets no age limit: with room enough, even pictures 25 years old stay.
+    put({cases[2].gone});
+    s.keepDays = 0;
+    PictureStore unlimited = make(s);
+    EXPECT_EQ(unlimited.prune({2050, 1, 1, 12, 0, 0, 7}), 0);
+    EXPECT_EQ(orv::test::namesIn(captures()).size(), 3u);
 }
 
 TEST_F(StoreFixture, PruningForRoomNeverDeletesThePictureJustStored)
